When the editor is much higher than it is wide, the voice panel still stands beside the stage and all seven global knobs still share one row, so the controls are squeezed into narrow cells while height goes to waste. Editors more than one and a half times as high as wide should put the voice panel under the stage, with 45% of the height the two share. They should also trim the header strip to 9% of the content height and set the global knobs four above three, the lower row centred. Other shapes must keep today's layout exactly.

resized() has one arrangement for every shape of editor. It takes the header strip off the top of the content and the global panel off the bottom, then gives the voice panel kVoicePanelWidth, or 0.375, of the remaining width. The global panel splits the width beside its title into one cell per knob, in a single row. All of these are fractions, so the layout scales well, but it never asks whether the editor is wide or tall.

The cause of the squeeze is that the layout divides width in both places, and width is what a tall editor lacks. Extra height makes the voice panel and the global cells longer without making them any wider. A dial can probably be no wider than the cell it gets, so most of that height does nothing for the controls.

Take a content rectangle 564 wide and 1116 high, roughly what an editor of 600 by 1200 leaves inside its outer margin. Today the header strip takes 167.4 and the global panel 284.58, which leaves 664.02 for the stage and voice panel. The voice panel is then a column 211.5 wide and 664.02 high, before its own inset. In the global panel, 490.4 of width remains beside the title, so each of the seven shares is 70.06 wide and its cell, after the inset, 56.05 wide. That cell is about 216 high.

With the same content, the tall arrangement takes 100.44 for the header strip and 304.67 for the global panel, leaving 710.89. The voice panel gets 0.45 of that, about 320 high, across the full 564, and the stage keeps about 391 above it. The global knobs split into rows about 110 high with shares of 122.6, so each cell is 98.08 wide. Both groups of controls get cells whose width and height are much closer to each other.

I considered simply raising the voice panel's share of the width in tall editors. That would take the width from the stage, which shares the same strip, and would do nothing for the global row. Splitting the height instead lets both panels have the whole width, which is the direction where a tall editor has room to spare.

The choice has to be a function of the size alone. SorvanelGUI keeps its layout rectangles in public fields that the painter reads, and its background layers are cached by component size and redrawn when that changes. If the arrangement depended on anything else, a cached picture could disagree with the controls. A comparison of height with width needs no new state, and it also means that the same size always gives the same arrangement, whichever way it was reached.

I set the limit at more than 1.5 times the width, with a strict comparison. An editor of 600 by 900 therefore stays side by side, and 600 by 901 stacks. An empty component compares 0 with 0 and stays side by side too. I prefer a clear margin over switching as soon as height passes width, because a nearly square editor still has usable width for two columns and nobody should see it rearranged.

The header strip needs its own share in this arrangement. At 0.15 of a tall content it would be 167.4 high over a width of 564, which is more than a title line needs, and probably large enough to make anything sized from its height clumsy. A share of 0.09 returns that height to the panels that hold controls. headerBounds is still derived from headerStripBounds in the same way, so it follows without further work.

For the global knobs, I move the row split into a helper that fills a range of cells, and use it once for the single row and twice for the two rows. The upper row takes the odd knob, so seven knobs split into four and three. Three cells stretched over the full width would be wider than the four above them, so I narrow the lower row by the one share it does not use, half at each side. In the example that is 61.3 per side, leaving 367.8 for three shares of 122.6. The knobs keep their order, reading left to right and then down, and a gap of 0.05 of the area's height separates the rows.

The ordinary shape has to come out identical, not just close, because positions are later rounded to whole pixels. The helper keeps the same arithmetic: width divided by the knob count, each cell taken from the left, the last one taking what remains, and the same inset. For a content of 940 by 595.2, the voice panel remains 352.5 wide and each global cell about 93.4 wide, before and after. The header and voice panel expressions also reduce to the present ones whenever the editor is not tall.

Two things still have to be checked outside this layout. PluginInfo carries an aspect ratio, so the plug-in's own window is probably held to one shape, and I should confirm that this shape is not itself beyond the limit. The tall arrangement would then serve hosts or containers that impose their own size. The global title also keeps its share of 0.075 of the inner width, about 40 in the example, just as today, so its text is worth a look there at small widths.

A test should first pin the boundary: at 600 by 900 voicePanelBounds lies right of stagePanelBounds, and at 600 by 901 it lies below it. In the tall case, the first four globalKnobCells should share one top edge and the last three a lower one, all seven should have equal widths within float tolerance, and the lower group's centre should match the upper group's. Resizing from wide to tall and back should restore every rectangle exactly, which also confirms that no arrangement is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * Divides the editor into its panels and places every child control, all in proportion to the
  * component's current size. resized() cuts a header strip off the top and the global panel off the
- * bottom, then splits what is left into the voice panel on the right and the stage on the left.
+ * bottom, then splits what is left into the voice panel on the right and the stage on the left or,
+ * in an editor much higher than wide, into the stage above and the voice panel below.
  * The resulting rectangles go into public fields that the painting code reads later. resized()
  * then places the power switch, the global knobs, the two button pairs and the eight-knob voice
  * grid. placeKnob() and styleKnobTextBox() fit each knob and its value box into its cell.
@@ -18,9 +19,15 @@
 constexpr float kHeaderStripHeight = 0.15f;
 constexpr float kHeaderInsetX = 0.01f, kHeaderInsetY = 0.08f;
 constexpr float kGlobalPanelHeight = 0.3f;
-// The voice panel takes this share of the width left after the header strip and global panel are
-// removed; the stage gets the rest.
+// Beside the stage, the voice panel takes this share of the width left after the header strip and
+// global panel are removed; the stage gets the rest.
 constexpr float kVoicePanelWidth = 0.375f;
+// An editor more than this many times as high as wide is stacked: the voice panel lies under the
+// stage and the global knobs stand in two rows.
+constexpr float kStackedHeightOfWidth = 1.5f;
+// Stacked, the header strip takes a smaller share of the height, and the voice panel takes its
+// share of the height, not the width, left after the header strip and global panel.
+constexpr float kStackedHeaderStripHeight = 0.09f, kStackedVoicePanelHeight = 0.45f;
 constexpr float kStageInsetX = 0.025f, kStageInsetY = 0.08f;
 constexpr float kVoicePanelInsetX = 0.01f, kVoicePanelInsetY = 0.04f;
 // The power switch is square: the smaller of these two sides, so it fits both a wide, short header
@@ -29,6 +36,8 @@
 constexpr float kGlobalInnerInsetX = 0.03f, kGlobalInnerInsetY = 0.12f;
 constexpr float kGlobalTitleWidth = 0.075f;
 constexpr float kGlobalCellInset = 0.1f;
+// Between the two rows of global knobs in a stacked editor, as a share of the height they fill.
+constexpr float kGlobalRowGap = 0.05f;
 constexpr float kStageButtonsWidth = 0.265f, kStageButtonsGap = 0.042f, kStageButtonsRight = 0.285f;
 constexpr float kStageButtonsTop = 0.018f, kStageButtonsHeight = 0.125f;
 constexpr float kVoiceButtonsWidth = 0.22f, kVoiceButtonsGap = 0.08f, kVoiceButtonsRight = 0.27f;
@@ -74,6 +83,52 @@
     first.setBounds (roundedBounds (left, top, width, height));
     second.setBounds (roundedBounds (left + width + gap, top, width, height));
 }
+
+// Depends on the size alone, so the same size always gives the same layout. An empty editor is
+// not stacked.
+bool isStackedLayout (juce::Rectangle<float> bounds)
+{
+    return bounds.getHeight() > kStackedHeightOfWidth * bounds.getWidth();
+}
+
+using GlobalKnobCells = std::array<juce::Rectangle<float>, SorvanelGUI::numGlobalKnobs>;
+
+// Shares a row equally among the knobs from firstKnob up to, but not including, endKnob.
+void splitGlobalKnobRow (juce::Rectangle<float> row, size_t firstKnob, size_t endKnob, GlobalKnobCells& cells)
+{
+    const auto cellWidth = row.getWidth() / static_cast<float> (endKnob - firstKnob);
+    for (size_t i = firstKnob; i < endKnob; ++i)
+    {
+        // The last cell takes whatever width is left, so rounding in the earlier cells never
+        // leaves a gap at the row's right end.
+        const auto cell = i + 1 < endKnob ? row.removeFromLeft (cellWidth) : row;
+        cells[i] = cell.reduced (kGlobalCellInset * cellWidth, 0.0f);
+    }
+}
+
+// The global knobs' cells: one row, or two equal rows when stacked.
+GlobalKnobCells splitGlobalKnobs (juce::Rectangle<float> area, bool stacked)
+{
+    GlobalKnobCells cells;
+    if (! stacked)
+    {
+        splitGlobalKnobRow (area, 0, cells.size(), cells);
+        return cells;
+    }
+
+    // The upper row takes the odd knob: four above three.
+    const auto upperCount = (cells.size() + 1) / 2;
+    const auto lowerCount = cells.size() - upperCount;
+    const auto gap = kGlobalRowGap * area.getHeight();
+    const auto upperRow = area.removeFromTop ((area.getHeight() - gap) * 0.5f);
+    area.removeFromTop (gap);
+    splitGlobalKnobRow (upperRow, 0, upperCount, cells);
+
+    // The lower row is narrowed evenly at both ends, so its cells are as wide as the upper ones.
+    const auto spare = area.getWidth() * static_cast<float> (upperCount - lowerCount) / static_cast<float> (upperCount);
+    splitGlobalKnobRow (area.reduced (0.5f * spare, 0.0f), upperCount, cells.size(), cells);
+    return cells;
+}
 } // namespace
 
 void SorvanelGUI::resized()
@@ -81,12 +136,15 @@
     const auto bounds = getLocalBounds().toFloat();
     auto content = bounds.reduced (kContentInsetX * bounds.getWidth(), kContentInsetY * bounds.getHeight());
 
+    const auto stacked = isStackedLayout (bounds);
+
     // The order matters: the header comes off the full content, the global panel off what remains,
-    // and the voice panel's width is a share of the remainder after both.
-    headerStripBounds = content.removeFromTop (kHeaderStripHeight * content.getHeight());
+    // and the voice panel's width, or its height when stacked, is a share of the remainder after both.
+    headerStripBounds = content.removeFromTop ((stacked ? kStackedHeaderStripHeight : kHeaderStripHeight) * content.getHeight());
     headerBounds = headerStripBounds.reduced (kHeaderInsetX * headerStripBounds.getWidth(), kHeaderInsetY * headerStripBounds.getHeight());
     globalPanelBounds = content.removeFromBottom (kGlobalPanelHeight * content.getHeight());
-    const auto voicePanel = content.removeFromRight (kVoicePanelWidth * content.getWidth());
+    const auto voicePanel = stacked ? content.removeFromBottom (kStackedVoicePanelHeight * content.getHeight())
+                                    : content.removeFromRight (kVoicePanelWidth * content.getWidth());
     const auto stagePanel = content;
     stagePanelBounds = stagePanel.reduced (kStageInsetX * stagePanel.getWidth(), kStageInsetY * stagePanel.getHeight());
     voicePanelBounds = voicePanel.reduced (kVoicePanelInsetX * voicePanel.getWidth(), kVoicePanelInsetY * voicePanel.getHeight());
@@ -108,16 +166,10 @@
         auto inner = globalPanelBounds.reduced (kGlobalInnerInsetX * globalPanelBounds.getWidth(),
                                                 kGlobalInnerInsetY * globalPanelBounds.getHeight());
         globalTitleBounds = inner.removeFromLeft (kGlobalTitleWidth * inner.getWidth());
-        const auto cellWidth = inner.getWidth() / static_cast<float> (numGlobalKnobs);
+        globalKnobCells = splitGlobalKnobs (inner, stacked);
         const auto globalKnobs = getGlobalKnobs();
         for (size_t i = 0; i < globalKnobs.size(); ++i)
-        {
-            // The last cell takes whatever width is left, so rounding in the earlier cells never
-            // leaves a gap at the panel's right end.
-            const auto cell = i + 1 < globalKnobs.size() ? inner.removeFromLeft (cellWidth) : inner;
-            globalKnobCells[i] = cell.reduced (kGlobalCellInset * cellWidth, 0.0f);
             placeKnob (*globalKnobs[i], globalKnobCells[i]);
-        }
     }
 
     // Add Copy and Delete lie inside the stage's area, at its top right.
